EchoLoop and LoopPhase are meant to give loops whose end runs into their start, but both can leave a seam. EchoLoop stops before a strong echo, or one with a delay close to the loop's length, has died away, so the tail is too weak and clicks at the join. LoopPhase misses a whole number of cycles when the pitch function draws on noise, because it asks for each frame's pitch twice. Both should close properly, the echo for any feedback below 1 in magnitude. Echoes that already settle must keep their exact samples, and higher feedback must behave as today.

EchoLoop builds its wet signal by sweeping the buffer eight times from silence. Each frame takes the dry and wet values one delay earlier on the circle and multiplies their sum by `feedback`. The goal is the echo of a loop that has been playing for a while, so the wet signal should satisfy that equation at every frame, including the frames that read across the join. Eight is a fixed count, though, and it ignores both the feedback and the ratio of delay to loop length.

How far a sweep carries the echo depends on that ratio. Frames are visited in rising order, so a frame whose source lies earlier in the buffer sees a value from the same lap, and a frame whose source lies across the join sees the previous lap's value. With a short delay, one lap carries the echo through many repeats. With a delay close to the loop length, or a multiple of it, a lap may add only one repeat. Counting from the worst frame, eight laps cover at least one repeat plus seven times `n / step`, where `step` is `delay % n`, and that quotient counts as one when `step` is zero.

The repeats that are missed are weighted by powers of the feedback, so the shortfall is small for weak echoes and large for strong ones. Take the loop {1, 0, 0, 0} with a delay of 4, a feedback of 0.8 and a mix of 1. Frame 0 then echoes onto itself. Its wet value should be 0.8 + 0.64 + ..., which sums to 4. Eight laps stop at 4 * (1 - 0.8^8), about 3.329, so the first sample comes out as 4.329 instead of 5. In a longer loop the same shortfall means that a frame just after the join was computed from a value that the last lap then overwrote, and that mismatch is the click.

Raising the lap count is the obvious remedy, and I could derive the count from the feedback. The cost then grows without a useful bound as the feedback nears 1, and any cap brings the same fault back at a higher setting. The settled echo can be computed directly, so I prefer that where eight laps fall short.

Moving forward by `step` on a circle of `n` frames splits it into `gcd(n, step)` separate rings, each with `n / gcd` frames. With 10 frames and a step of 4 there are two rings of five. On one ring, a trip that starts from silence returns to its first frame with some echo E. If the first frame already held W, it would hold E + feedback^length * W after the trip. In the settled state those two are equal, so W is E divided by 1 - feedback^length. A second trip that starts from W writes the settled value of each frame on the ring.

That takes two visits per frame whatever the feedback is. For a magnitude below 1 the divisor stays above zero, also when the feedback is negative, since the power then has a magnitude below 1 too. When the delay is a multiple of the loop length, `step` is 0 and `std::gcd(n, 0)` is `n`. Every frame is then a ring of its own, and the example above gives 0.8 / 0.2 = 4 as it should, up to rounding.

I do not want to send every echo through this path. The kit promises the same samples bit for bit, and the ring solution adds in a different order, so the last bits would move even where the lap result is already good. So I first check whether eight laps are enough, and keep the sweep when they are. The measure is the feedback raised to the number of covered repeats, which bounds the missing part against the largest echo the loop could have. I accept 1e-6, or -120 dB, which is below one step of a 16-bit sample.

The music recipes use feedbacks of 0.35 and 0.3, with delays of 18900 and 7875 frames. With 0.35, a loop at least twice as long as the delay covers at least 15 repeats, and 0.35^15 is about 1.4e-7, so the sweep stays. Those tracks are probably much longer than that, so they should keep their exact samples. A loop at least as long as the delay but shorter than twice the delay covers only 8 repeats, and 0.35^8 is about 2.3e-4, so it takes the ring solution.

A feedback of 1 or more in magnitude has no settled state, and the ring formula would give a meaningless number, or divide by zero at exactly 1. Today such a call gets eight laps of echo that does not die away, and then stops. I leave that case on the sweep, so its output does not change.

LoopPhase has a different cause with the same symptom. It calls `hz` for each frame once to add up the cycles and again while laying the phase, and its comment demands that both calls answer alike. A pitch that wanders with a noise source cannot do that, because the generator has moved on by the second pass. The scale then fits a pitch curve that is not the one being laid down.

Suppose the loop has 22050 frames, and `hz` returns 100 during the first pass and 100.5 during the second. The first pass counts 100 cycles, so the scale is 1, and the second pass lays 100.5 cycles. The wave ends half a turn away from where it starts, which is about the worst seam possible. If each frame is asked once, the phase is built from the same 100 cycles that were counted, and it closes.

The returned vector already has one slot per frame, so I can park the pitch there during the first loop and read it back just before the angle overwrites it. No second buffer is needed. The arithmetic keeps its order: the pitch is divided by `kRate` in the sum, and multiplied by the scale before the division in the accumulator. A pure function such as the siren's sine sweep therefore gives the same phases. What a caller can notice is that a stateful `hz` now advances once per frame instead of twice. If such a function shares its generator with later code, that code draws different numbers, but I think this is unlikely given the old requirement.

Some comments have to follow. The remark that `hz` runs twice per frame becomes false and goes. The note about unsigned subtraction in the echo should speak of `step`, and the opening comment can state what the two helpers now guarantee. The public signatures stay as they are, and the new helpers belong in an unnamed namespace because only EchoLoop needs them. `std::gcd` requires `<numeric>`, and it is available because the file already relies on C++17 for `std::clamp`.

A test for the echo should pass a mix of 1, subtract the dry loop from the result, and check that every frame equals the feedback times the dry plus wet value one delay earlier, with the index wrapped. Good cases are a feedback of 0.8 and one of -0.8, with a delay equal to the loop, one just below it, one longer than it, and one that shares a factor with its length. A weak echo with a short delay should be compared exactly with the plain eight-lap sweep. For LoopPhase, a counting `hz` should see one call per frame, and a pitch drawn from a seeded `Rng` should close: the last phase plus the last scaled increment should land on a whole turn within rounding.

@@ -2,14 +2,60 @@
  * Provides the envelopes, harmonic sums, mixing, filtering and levelling that the recipes are
  * built from. AddAt, Filter and FadeEdges suit one-shots, which begin and end in silence;
  * AddWrapped, ProcessLoop, EchoLoop and LoopPhase treat the buffer as a circle, so that its end
- * runs into its start. Nothing is remembered between calls, so the caller sets the order of steps,
- * with Normalize after whatever changes the level.
+ * runs into its start. EchoLoop gives the settled echo for any feedback below 1 in magnitude, and
+ * LoopPhase asks for the pitch once per frame, so a pitch drawn from noise closes as well. Nothing
+ * is remembered between calls, so the caller sets the order of steps, with Normalize after whatever
+ * changes the level.
  */
 #include "tools/soundgen/Synth.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sc::soundgen {
+
+namespace {
+
+// Laps that EchoLoop sweeps from silence, and the share of the echo that may still be missing
+// afterwards: -120 dB, below one step of a 16-bit sample.
+constexpr int kEchoLaps = 8;
+constexpr double kEchoFloor = 1e-6;
+
+// Whether kEchoLaps laps over `n` frames bring the echo to rest. A lap carries it through at least
+// n / step repeats, except the last one, which may add a single repeat to the first frames. A step
+// of 0 makes each frame echo onto itself, one repeat per lap.
+bool LapsSettle(std::size_t n, std::size_t step, double feedback) {
+    const double perLap = step == 0 ? 1.0 : static_cast<double>(n / step);
+    const double repeats = 1.0 + (kEchoLaps - 1) * perLap;
+    return std::pow(std::abs(feedback), repeats) <= kEchoFloor;
+}
+
+// Writes into `wet` the echo of a loop that has always been playing; |feedback| must be below 1.
+// Moving on by `step` splits the circle into separate rings: 10 frames and a step of 4 make two
+// rings of five.
+void SettledEcho(const Samples& loop, std::size_t step, double feedback, Samples& wet) {
+    const std::size_t n = loop.size();
+    const std::size_t rings = std::gcd(n, step);
+    // What is left of an echo after one trip around its ring.
+    const double left = std::pow(feedback, static_cast<double>(n / rings));
+    for (std::size_t ring = 0; ring < rings; ++ring) {
+        double echo = 0.0;
+        std::size_t i = ring;
+        do {
+            echo = (loop[i] + echo) * feedback;
+            i = (i + step) % n;
+        } while (i != ring);
+        // The settled value w at the ring's first frame survives a trip: w = echo + left * w.
+        echo /= 1.0 - left;
+        do {
+            wet[i] = echo;
+            echo = (loop[i] + echo) * feedback;
+            i = (i + step) % n;
+        } while (i != ring);
+    }
+}
+
+}  // namespace
 
 double ExpDecay(double t, double seconds) {
     if (t < 0.0) return 0.0;
@@ -82,15 +128,21 @@
 void EchoLoop(Samples& loop, std::size_t delay, double feedback, double mix) {
     if (loop.empty() || delay == 0) return;
     const std::size_t n = loop.size();
-    // Circular feedback: run enough laps that the echo tail has settled, like a loop that has
-    // already been playing for a while.
+    const std::size_t step = delay % n;
+    // Circular feedback: the echo tail must have settled, like a loop that has already been playing
+    // for a while. Where a few laps do not get there, the settled echo is solved for instead. A
+    // feedback of 1 or more never settles and just gets the laps.
     Samples wet(n, 0.0);
-    for (int lap = 0; lap < 8; ++lap) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // `delay % n` keeps the unsigned difference from going below zero: with n 10 and delay
-            // 3, frame 1 reads frame 8. The echo settles for a feedback below 1.
-            const std::size_t from = (i + n - delay % n) % n;
-            wet[i] = (loop[from] + wet[from]) * feedback;
+    if (std::abs(feedback) < 1.0 && !LapsSettle(n, step, feedback)) {
+        SettledEcho(loop, step, feedback, wet);
+    } else {
+        for (int lap = 0; lap < kEchoLaps; ++lap) {
+            for (std::size_t i = 0; i < n; ++i) {
+                // `step` is below n, so the unsigned difference cannot go below zero: with n 10 and
+                // step 3, frame 1 reads frame 8.
+                const std::size_t from = (i + n - step) % n;
+                wet[i] = (loop[from] + wet[from]) * feedback;
+            }
         }
     }
     for (std::size_t i = 0; i < n; ++i) loop[i] += wet[i] * mix;
@@ -103,14 +155,20 @@
 std::vector<double> LoopPhase(std::size_t frames, const std::function<double(double)>& hz) {
     std::vector<double> phase(frames);
     double cycles = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) cycles += hz(static_cast<double>(i) / kRate) / kRate;
+    // `phase` holds each frame's pitch until the second loop replaces it with the angle. `hz` runs
+    // once per frame, so the cycles counted here are the ones laid down, even for a random pitch.
+    for (std::size_t i = 0; i < frames; ++i) {
+        phase[i] = hz(static_cast<double>(i) / kRate);
+        cycles += phase[i] / kRate;
+    }
     // Stretches the pitch to a whole number of cycles, at least one: 100.3 cycles are scaled by
-    // 100 / 100.3. `hz` runs twice per frame and must answer alike both times.
+    // 100 / 100.3.
     const double scale = cycles > 0.0 ? std::max(1.0, std::round(cycles)) / cycles : 1.0;
     double acc = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
+        const double pitch = phase[i];
         phase[i] = kTwoPi * acc;
-        acc += scale * hz(static_cast<double>(i) / kRate) / kRate;
+        acc += scale * pitch / kRate;
         // Wrapping keeps precision, but the phase now jumps by a full turn, so only whole
         // multiples of it stay continuous.
         acc -= std::floor(acc);
